The AES-256 and HMAC-SHA-256 known-answer tests only check the calls that return a new buffer. The forms that write into a buffer given by the caller have no published vector behind them here, although the header promises that the AES ones may also work over their own input. Please check CBC encryption and decryption, CTR in both directions, the cut CTR block and the HMAC in that form too. AES should be covered with a separate output buffer and in place. The tests should also notice bytes written just outside the output area. Existing checks stay.

The three symmetric tests compare the primitives with published vectors, but only through the overloads that return their result. The CBC test calls `aes256CbcEncrypt(key, iv, plaintext)` and `aes256CbcDecrypt(key, iv, ciphertext)`. The CTR test calls `aes256Ctr` with three arguments, and the HMAC test calls `hmacSha256` with two. `aes_primitives.h` declares a second overload of each of these that takes an output span and returns nothing, and none of these tests calls it.

The returning overloads probably share their code with the span overloads, so the arithmetic may already be covered indirectly. What is not covered is the extra contract of the span overloads. The header says that the AES output may be the same buffer as the input. A returning call cannot show this, because its input arrives as a `const` view and its result is a separate object. An implementation that read an input block after overwriting it would still satisfy the present expectations.

CBC decryption shows why the in-place case deserves its own check. Each plaintext block depends on the previous ciphertext block, and in place that block has already been overwritten with plaintext. A correct implementation has to save it first. With separate buffers the old ciphertext is still there, so a mistake of this kind stays hidden. The library should handle this, and the header promises it, but a promise made to callers is worth fixing with a vector.

The second property is the extent of the write. A function that fills a span given by its caller must stay inside it, and comparing only the output bytes would not reveal a stray write beside them. I therefore place the output area between two guard zones of 16 bytes, each byte set to 0xA5. The test compares the whole buffer with the expected content framed in the same way, so one `EXPECT_EQ` covers both the result and its surroundings.

Sixteen bytes is the AES block size, which makes it a natural guard width: the likely overrun is the remainder of one block. The guards stand before and after the area, so an offset error in either direction shows up as well. This cannot catch a write that lands further away, or one that happens to store 0xA5. A memory checker would do better there, but the guards need no special build and work in the ordinary test run.

I considered simply adding a four-argument call after each existing expectation. That would repeat the buffer setup for every direction, with two setups each for the separate and in-place cases. A small helper, `expectWritten`, takes the cipher call as a callable and runs it both ways. Its first argument is a label used in `SCOPED_TRACE`, because a failing expectation inside a helper reports the helper's line, and the label then tells encryption from decryption.

The cut CTR block is the most useful example. The present lines take the first 50 plaintext bytes and compare the returned `Bytes` with the first 50 ciphertext bytes. Fifty bytes are three whole blocks plus 2 bytes, so 14 bytes of the last keystream block are unused. With the new check the buffer is 82 bytes long: 16 guard bytes, 50 output bytes and 16 guard bytes. If the function wrote the full 64 bytes, the 14 surplus bytes would fall into the rear guard and the comparison would fail. A correct call leaves all 16 at 0xA5.

I also run the cut case in the decrypting direction. CTR uses the same keystream for both, so passing the first 50 ciphertext bytes must give back the first 50 plaintext bytes. To avoid building the shortened ciphertext twice, I hold it in a local, `cutCiphertext`. The existing assertion on the returning overload keeps its meaning and compares with that local.

The HMAC differs from the ciphers in two ways. Its output length is fixed at 32 bytes whatever the length of the data, and the header does not say that the output may overlap the input. I therefore test only a separate buffer and do not go through the cipher helper. The present lines compare the returned MAC with the `hmac` field. The new lines keep that comparison, then call the overload with an output span on a 64-byte buffer and expect the MAC at offsets 16 to 47, with the guard bytes unchanged on both sides.

I leave out calls with an output span of the wrong length. The header requires matching lengths, and it says that functions throw when a length does not fit the algorithm, but whether a mismatched output span is covered by that still has to be checked. This file is about known answers, so I assert only what the vectors and the stated contract settle. For the same reason the separate output area starts as zeros: a call that wrote nothing would leave zeros where the published ciphertext or plaintext belongs.

Nothing outside the tests has to change, since the overloads already exist and the data fields are the ones these tests read today. Argument counts keep the overloads apart, and a mutable `Bytes` gives the span that the output parameter needs. The helpers return or take `std::span`, so I include `<span>` directly. The comment at the top of the file also gains a sentence saying that the AES and HMAC vectors are checked in both forms.

@@ -1,6 +1,10 @@
-// Published known-answer vectors for the primitives under our crypt classes.
+// Published known-answer vectors for the primitives under our crypt classes. The AES and HMAC
+// vectors are checked in both forms of the calls: the one that returns a new buffer and the one
+// that writes to a buffer of the caller.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "crypto_fixtures.h"
 #include "utils/crypt/aes_primitives.h"
@@ -18,6 +22,38 @@
 // Reads a hex string under the key; at() throws if the key is missing.
 Bytes hexField(const nlohmann::json& object, const char* key) {
   return hexBytes(object.at(key).get<std::string>());
+}
+
+// One AES block on each side of an output area, so that the unused rest of a block shows up.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The content between two guard zones. Comparing whole buffers of this form checks the content and
+// that nothing was written right before or after it.
+Bytes guarded(std::span<const uint8_t> content) {
+  Bytes buffer(kGuardSize, kGuardByte);
+  buffer.insert(buffer.end(), content.begin(), content.end());
+  buffer.insert(buffer.end(), kGuardSize, kGuardByte);
+  return buffer;
+}
+
+// The part of a guarded buffer that a call may write to.
+std::span<uint8_t> outputArea(Bytes& buffer) {
+  return std::span<uint8_t>(buffer).subspan(kGuardSize, buffer.size() - 2 * kGuardSize);
+}
+
+// Runs cipher(in, out) with a separate output buffer and then over its own input; both must give
+// the expected bytes and leave the guard zones alone.
+template <class Cipher>
+void expectWritten(const char* label, const Cipher& cipher, std::span<const uint8_t> input,
+                   std::span<const uint8_t> expected) {
+  SCOPED_TRACE(label);
+  Bytes separate = guarded(Bytes(input.size()));
+  cipher(input, outputArea(separate));
+  EXPECT_EQ(separate, guarded(expected)) << "separate output buffer";
+  Bytes inPlace = guarded(input);
+  cipher(outputArea(inPlace), outputArea(inPlace));
+  EXPECT_EQ(inPlace, guarded(expected)) << "output over the input";
 }
 
 // The secret key of each case serves as the Ed25519 seed. Ed25519 signatures are deterministic, so
@@ -73,6 +109,15 @@
   EXPECT_EQ(aes256CbcEncrypt(key, iv, plaintext), ciphertext);
   // Decryption with the same key and IV must return the plaintext exactly.
   EXPECT_EQ(aes256CbcDecrypt(key, iv, ciphertext).copy(), plaintext);
+  // In place, decryption overwrites ciphertext blocks that the next block still depends on.
+  const auto encrypt = [&](std::span<const uint8_t> in, std::span<uint8_t> out) {
+    aes256CbcEncrypt(key, iv, in, out);
+  };
+  const auto decrypt = [&](std::span<const uint8_t> in, std::span<uint8_t> out) {
+    aes256CbcDecrypt(key, iv, in, out);
+  };
+  expectWritten("encrypt", encrypt, plaintext, ciphertext);
+  expectWritten("decrypt", decrypt, ciphertext, plaintext);
 }
 
 TEST(KnownAnswers, Aes256CtrOfSp800_38a) {
@@ -85,16 +130,31 @@
   // CTR combines the data with the same keystream in both directions, so the same call also
   // decrypts.
   EXPECT_EQ(aes256Ctr(key, counter, ciphertext), plaintext);
-  // A cut last block uses only the start of its keystream block.
+  const auto applyCtr = [&](std::span<const uint8_t> in, std::span<uint8_t> out) {
+    aes256Ctr(key, counter, in, out);
+  };
+  expectWritten("encrypt", applyCtr, plaintext, ciphertext);
+  expectWritten("decrypt", applyCtr, ciphertext, plaintext);
+  // A cut last block uses only the start of its keystream block; the rest of that block must not
+  // reach the caller's buffer.
   const std::span<const uint8_t> cut(plaintext.data(), 50);
-  EXPECT_EQ(aes256Ctr(key, counter, cut), Bytes(ciphertext.begin(), ciphertext.begin() + 50));
+  const Bytes cutCiphertext(ciphertext.begin(), ciphertext.begin() + 50);
+  EXPECT_EQ(aes256Ctr(key, counter, cut), cutCiphertext);
+  expectWritten("encrypt cut block", applyCtr, cut, cutCiphertext);
+  expectWritten("decrypt cut block", applyCtr, cutCiphertext, cut);
 }
 
 // A single case from RFC 4231: key, data and expected MAC come from the file.
 TEST(KnownAnswers, HmacSha256OfRfc4231) {
   const auto vector = loadData("rfc4231_hmac_sha256.json");
-  EXPECT_EQ(hmacSha256(hexField(vector, "key"), hexField(vector, "data")),
-            hexField(vector, "hmac"));
+  const Bytes key = hexField(vector, "key");
+  const Bytes data = hexField(vector, "data");
+  const Bytes mac = hexField(vector, "hmac");
+  EXPECT_EQ(hmacSha256(key, data), mac);
+  // Written to a caller's buffer, the MAC fills exactly its 32 bytes.
+  Bytes buffer = guarded(Bytes(32));
+  hmacSha256(key, data, outputArea(buffer));
+  EXPECT_EQ(buffer, guarded(mac));
 }
 
 }  // namespace
